The lap layout works out the length of a repetition and of a rest from the rate and the minutes, although the workout log already keeps the seconds that the pacing gave them. Where the two disagree, the exported laps contradict the log. Laps should follow the logged lengths where a workout has them. Older entries without them, and workouts without strokes or rest minutes, should be laid out as today.

PacedRepetitionSeconds recomputes the length of a repetition: the strokes, times two half periods, each rounded to whole seconds from the rate. WorkoutLaps does the same for the rest, as 60 seconds for each of restMinutes. Yet LogEntry carries workSeconds and restSeconds, which record what the pacing made of those minutes. The layout therefore repeats a calculation whose result is already in the log, and it ignores the logged figure when the two differ.

For an entry logged under the same rounding, the two probably agree. At rate 20 with one work minute, 60 / 40 is 1.5, which rounds to 2, so 20 strokes take 80 seconds, and a workSeconds of 80 says the same. They part when an entry was logged under another rounding or was altered by hand. Take three such repetitions with one-minute rests, a workSeconds of 60 and a restSeconds of 60. Today work is 80 and paced is 3 * 80 + 2 * 60 = 360. With the logged lengths, work is 60 and paced is 300, so the share of work to rest matches the log. Rate 60 is a sharper case: the half period of 0.5 rounds to 0, so work is 0 today, whereas a logged workSeconds of 60 gives 60.

I prefer the logged value and keep the calculation as the fallback, because both fields are 0 in lines begun before they were logged. Dropping the calculation would leave those workouts without any paced length. The choice is made separately for work and rest, so an entry that has only one of the figures still uses it. A negative figure can only come from a damaged line, so the test is for a value above zero rather than for a value other than zero.

The logged seconds must not create laps that the rest of the entry rules out. A rate of zero or less still gives 0 before anything else is considered, and a repetition without strokes keeps its calculated length even if workSeconds is set. Likewise, restMinutes of zero or less still means no rest, whatever restSeconds says. StrokesPerRepetition stays the source of the stroke count, so the strokes that the FIT export takes from it do not move. The sums remain in long long, and 16-bit repetitions times a 32-bit length fit there easily.

The FIT and TCX exports both take their laps from WorkoutLaps, so they change together and need no work of their own. A test should pin an entry whose logged lengths differ from the calculated ones, and the same entry with both fields at 0, which must give today's laps. It should also cover a rate of 0 with workSeconds set, and restMinutes of 0 with restSeconds set. Existing tests probably use consistent figures, but it still has to be checked that none sets workSeconds or restSeconds to a value that contradicts its rate or minutes.

@@ -12,12 +12,28 @@
 // Whole numbers as the program's pacing rounds them: halves to even.
 long long RoundHalfEven(double value) { return std::llrint(value); }
 
-// The paced length of one repetition in seconds: the strokes at the rate,
-// two half periods a stroke.
+// The seconds the log keeps, or the calculated ones for a line of a log
+// begun before they were logged (0 there).
+long long LoggedOr(std::int32_t logged, long long calculated) {
+  return logged > 0 ? logged : calculated;
+}
+
+// The paced length of one repetition in seconds: as logged, else the
+// strokes at the rate, two half periods a stroke.
 long long PacedRepetitionSeconds(const LogEntry& e) {
   if (e.rate <= 0) return 0;
+  const long long strokes = StrokesPerRepetition(e);
   const long long halfPeriod = RoundHalfEven(60.0 / (2.0 * e.rate));
-  return StrokesPerRepetition(e) * 2 * halfPeriod;
+  const long long calculated = strokes * 2 * halfPeriod;
+  // Without strokes there is no rowing, whatever length the line names.
+  return strokes > 0 ? LoggedOr(e.workSeconds, calculated) : calculated;
+}
+
+// The paced length of one rest in seconds: as logged, else 60 a minute;
+// 0 for a workout without rests.
+long long PacedRestSeconds(const LogEntry& e) {
+  if (e.restMinutes <= 0) return 0;
+  return LoggedOr(e.restSeconds, 60LL * e.restMinutes);
 }
 
 }  // namespace
@@ -29,7 +45,7 @@
 
 std::vector<WorkoutLap> WorkoutLaps(const LogEntry& e) {
   const long long work = PacedRepetitionSeconds(e);
-  const long long rest = e.restMinutes > 0 ? 60LL * e.restMinutes : 0;
+  const long long rest = PacedRestSeconds(e);
   const long long repetitions = e.repetitions > 0 ? e.repetitions : 0;
   const long long paced = repetitions * work + (repetitions > 0 ? repetitions - 1 : 0) * rest;
   std::vector<WorkoutLap> laps;
